The statement lists in a policy accept only individual statement types. To block schema changes, a policy author has to write out CREATE, ALTER, DROP and TRUNCATE one by one, and an entry such as "DDL" matches none of them. Let allowed_statements and block_statements accept the group names DDL, DML and DCL, in any letter case, alongside ordinary statement types. DML covers the writing statements and leaves SELECT out. When a listed group appears in the remediation text, it should show which statement types it covers. Lists without group names must keep their present results and texts.

Both statement rules rest on lists_statement, which upper-cases each policy entry and tests it for equality with the statement type. An entry therefore stands for exactly one statement type. That suits a list such as ["SELECT"], but it is awkward for the usual intentions behind such lists, for example refusing every schema change or permitting ordinary writes. The author has to remember each keyword, and leaving one out gives no hint that the list is incomplete.

A group name looks like a natural thing to write, and the policy model takes it without complaint, because both lists are plain vectors of strings. Today it simply does nothing useful. With block_statements set to ["DDL"] and the text "DROP TABLE users", lists_statement compares "DDL" with "DROP", finds no match, and block_statements returns empty findings. With allowed_statements set to ["select", "dml"], the text "INSERT INTO t VALUES (1)" is reported, and the remediation reads "Only the following statement types are allowed: select, dml", which is confusing because the author meant INSERT to be covered.

I want the names to be understood where entries are compared, so lists_statement is the right place. Both rules call it, so one change serves the allow list and the block list alike. The alternative is to expand the groups when the policy document is read. That would put knowledge of statement types into the reader, and the remediation could no longer show the entry as the author spelled it. Keeping the meaning beside the comparison leaves PolicyConfig and its string lists as they are.

The groups are a small constant table: a name and a span over a constant array of members. DDL holds CREATE, ALTER, DROP and TRUNCATE, DML holds INSERT, UPDATE, DELETE and MERGE, and DCL holds GRANT and REVOKE. The members are upper case, because the statement they are compared with is upper case too. The spans point to arrays with static storage, so find_statement_group can return a plain pointer into the table, with nullptr for an ordinary entry.

Two classifications need a decision. Some texts count SELECT as DML, but a policy that blocks DML almost certainly means to keep a database read-only, and blocking SELECT as well would defeat that. I leave SELECT out of the groups and say so in a comment, so an allow list for reads and writes is ["SELECT", "DML"]. TRUNCATE goes under DDL, which is where many database manuals place it. A policy that allows DML therefore does not admit TRUNCATE by accident.

The direct comparison stays first in lists_statement, and the group lookup runs only when it fails. Every entry that matches a statement today still matches it, even the odd case of a text whose first word is itself DDL. The results differ only for lists that already contain one of the three group names. An allow list with "DDL" begins to admit CREATE, and a block list with "DDL" begins to report it. That is the point of the feature, but it is also the one behaviour that an existing policy could notice.

The remediation needs attention as well. If it only repeated "DDL", a user whose DROP is refused would have to guess which statements the group covers. I add join_statements, which keeps each entry as written and puts the members of a group in parentheses after it. For the blocked DROP above, the message becomes "DROP statements are blocked by policy" and the remediation becomes "The following statement types are blocked: DDL (CREATE, ALTER, DROP, TRUNCATE)". A lower-case "ddl" keeps its spelling in front of the parentheses. Entries that name no group pass through unchanged, so the text for ["DROP", "delete"] is the same as before.

To list the members I need the same separator logic that join already has, but join accepts only a vector of strings, while the members are a span of string views. Making join a template over any indexable sequence is the smallest step. Its body uses only size, indexing and appending, all of which work for both types, and the result for a vector of strings is the same. Copying the members into a temporary vector would also work, but it would be work done only to satisfy a parameter type.

The two rules stay independent, and that gives useful combinations. With allowed_statements ["SELECT", "DDL"] and block_statements ["DROP"], CREATE passes both rules, while DROP passes the first and is reported by the second. Blocking still wins when a type reaches a list through a group, and I extend the comment on block_statements to say so. The detail of the violation continues to hold the actual statement, "DROP", and not the group name, so a caller that reads it is unaffected.

Tests should pin down a group in each list: DROP reported under ["DDL"], INSERT accepted under ["select", "dml"], and SELECT not reported under a block list of ["DML"]. One case should check the full remediation text with a group and another the text without one, so that the expansion and the unchanged form are both fixed. A mixed case with a group allowed and one of its members blocked would protect the rule that blocking wins. The policy tests already run default_policy_rules against policy JSON, so these cases should fit there without new scaffolding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "guardrails/tag_rules.h"
 #include "quenlith/common/unicode_case.h"
@@ -26,8 +27,10 @@
 }
 
 // Puts the separator before every part except the first, so an empty list gives an empty string
-// and {"SELECT", "INSERT"} gives "SELECT, INSERT".
-std::string join(const std::vector<std::string>& parts) {
+// and {"SELECT", "INSERT"} gives "SELECT, INSERT". Takes any indexable sequence of strings or
+// string views.
+template <class Parts>
+std::string join(const Parts& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += ", ";
@@ -216,11 +219,53 @@
                       "Add a WHERE clause to filter the result set", "missing WHERE clause");
 }
 
+// A name that a policy may list in place of the statement types it covers.
+struct StatementGroup {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+// Names and members are in upper case, like the statement types they are compared with. SELECT
+// belongs to no group, so blocking DML leaves reads alone and allowing DML does not admit them.
+constexpr std::string_view kDdlStatements[] = {"CREATE", "ALTER", "DROP", "TRUNCATE"};
+constexpr std::string_view kDmlStatements[] = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+constexpr std::string_view kDclStatements[] = {"GRANT", "REVOKE"};
+constexpr StatementGroup kStatementGroups[] = {
+    {"DDL", kDdlStatements},
+    {"DML", kDmlStatements},
+    {"DCL", kDclStatements},
+};
+
+// Expects the name in upper case; nullptr means that it is an ordinary statement type.
+const StatementGroup* find_statement_group(std::string_view name) {
+  for (const StatementGroup& group : kStatementGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
 // Only the entries are upper-cased, so the statement must already be in upper case, as
-// extract_statement_type returns it. An entry "select" then matches "SELECT".
+// extract_statement_type returns it. An entry "select" then matches "SELECT", and an entry "ddl"
+// matches each member of that group.
 bool lists_statement(const std::vector<std::string>& entries, const std::string& statement) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const std::string& e) { return unicode_upper(e) == statement; });
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    const std::string entry = unicode_upper(e);
+    if (entry == statement) return true;
+    const StatementGroup* group = find_statement_group(entry);
+    return group != nullptr && std::find(group->members.begin(), group->members.end(),
+                                         statement) != group->members.end();
+  });
+}
+
+// Joins the entries as the policy spells them and adds the members after a group name, so "DCL"
+// gives "DCL (GRANT, REVOKE)".
+std::string join_statements(const std::vector<std::string>& entries) {
+  std::vector<std::string> parts;
+  for (const std::string& entry : entries) {
+    const StatementGroup* group = find_statement_group(unicode_upper(entry));
+    parts.push_back(group ? fmt::format("{} ({})", entry, join(group->members)) : entry);
+  }
+  return join(parts);
 }
 
 // Common ending of the two statement rules; it stores the statement type in the detail so that
@@ -242,11 +287,12 @@
   if (statement.empty() || lists_statement(allowed, statement)) return {};
   return statement_violation(
       "allowed_statements", fmt::format("{} statements are not allowed by policy", statement),
-      "Only the following statement types are allowed: " + join(allowed), statement);
-}
-
-// The reverse of allowed_statements, evaluated independently of it. A type named in both lists
-// passes the first rule and is reported by this one, so blocking wins.
+      "Only the following statement types are allowed: " + join_statements(allowed), statement);
+}
+
+// The reverse of allowed_statements, evaluated independently of it. A type covered by both lists,
+// by its own name or through a group, passes the first rule and is reported by this one, so
+// blocking wins.
 Findings block_statements(std::string_view sql, const PolicyFacts&, const PolicyConfig& policy) {
   if (!policy.query_patterns || !policy.query_patterns->block_statements) return {};
   const std::string statement = extract_statement_type(sql);
@@ -254,7 +300,7 @@
   if (statement.empty() || !lists_statement(blocked, statement)) return {};
   return statement_violation(
       "block_statements", fmt::format("{} statements are blocked by policy", statement),
-      "The following statement types are blocked: " + join(blocked), statement);
+      "The following statement types are blocked: " + join_statements(blocked), statement);
 }
 
 // Tells whether a UTF-8 encoded white space character starts at byte i, which must be a valid
